The forward queue tests say little about input that names nothing usable, and some checks prove less than they seem to. The reference without a slash is deleted only after the queue file is gone, the longest legal entry never reaches the clean-up, and the kill test counts a cut-off entry as a whole one. Please cover forward lists without a known partner, taking from absent queues, references that match nothing, queues without a usable line, callsigns missing from a message's list, and a vanished message file. Existing checks must stay.

These tests cover the ordinary path of the forward queues well, but several checks on bad input are weaker than they look. I want the invalid cases to meet a state in which a wrong program would really give a different answer. The program itself does not change, so each new expectation has to follow from the header comments or from what the tests already establish.

The clearest weakness is in the deletion test. It deletes N5XYZ/OTHER01, checks that fwd/u_n1aaa.qxf no longer exists, and only then calls delfwdlistentry with NOSLASH and expects 0. With no queue file, any reference at all gives 0. The comment explains the 0 by the missing slash, but the check would also pass if the function treated NOSLASH as a match for every line.

I therefore try NOSLASH while the queue still holds the line "N5XYZ/OTHER01 5". Today the call meets no file and returns 0 whatever the matching does. In the new place it has to return 0 with a live line present, and the line has to be there afterwards. I try N5XYZ/OTHER02 in the same loop, because a well-formed reference to another file of the same board is the nearest miss. The next existing check, which deletes OTHER01 and expects 1, then also confirms that neither wrong reference has touched the entry.

The old check after the queue has gone keeps its place, but its comment has to change, because the reason for the 0 there is the absent file. I add N5XYZ/OTHER01 beside it, a reference that has just been valid, and check that asking does not bring the file back. That separates two causes which the present lines mix up: a reference that cannot match and a queue that is not there.

The clean-up test has a similar gap. It builds a string called longest from an eight-character board, a seven-character file name and two large numbers, which comes to 39 characters, and compares that length with 50. This is arithmetic on a local string, and killforwarded never sees it. If the limit inside the clean-up were too tight, nothing here would notice.

I keep the two length checks and add an entry that really goes through the clean-up. The board ABCDEFGH has no message behind it, so its entry would probably be dropped as missing rather than judged by its length. Instead I put the same two numbers behind the existing reference a. For a reference such as N5XYZ/F000001 the entry is 36 characters long. A line of 60 characters stands in front of it, so the clean-up has something to drop, and the file must then hold just the long entry with CR LF.

The other end of that case is a queue in which no line is usable. I write one with an overlong line, a short one, an empty one, a blanked entry and a reference to a file that does not exist. I expect live_lines to return nothing. I deliberately do not pin down whether the queue file is removed or left empty, because that is a choice of the implementation and makes no difference to which entries still count.

For queueing I add a test of its own, with lists that contain no partner from fwd.qxf: six dots, N9NOT with and without the dots, and N1AA, which is a listed callsign with its last letter missing. Each list is tried with a personal mail and with a bulletin, since the two go to different queue files. The test looks for files under all three real partners as well as under the two unknown callsigns, so a prefix match on N1AA would show up as a queue for N1AAA. I leave out the completely empty list, because I would have to check first whether add_fwdfile treats it as a request to do something else.

Taking has two small gaps. The call with a maximum of 1 checks the returned number but not the vector, so a function that returned 1 and handed out two references would pass; I add a check on got.size(). I also ask for a bulletin queue of N1AAA, a personal queue of N1BBB and one of N9NOT, none of which exists in that test. Each call has to return 0, got has to stay empty, and no queue file may appear for any of them.

Marking has a documented contract: markfwd returns false when the call is not in the list or when the file cannot be written. The test tries only N1BB, and it reads the file once after both calls. I add N9NOT and N1BBBB, repeat N1BB, and compare the whole file with its content before the call. A false result together with a changed byte would be a real fault, because the message would then carry a mark that nobody asked for.

After those refusals I mark N1AAA, the first callsign of the list, so that the first twenty characters go from "N1AAA N1BBB*N1CCC..." to "N1AAA*N1BBB*N1CCC...". This shows that the file can still be written and that the refusals were about the callsign. Then I unlink the file and try N1CCC, which was in the list. The result has to be false, and the path must still not exist, since a message file consisting of a stray mark would be worse than none. I do not mark N1CCC in the existing file, because a dot follows it directly where N1BBB had a blank, and I have no ground to assume how that is treated.

The kill test asserts that no entry is lost, but it counts lines that begin with N5XYZ/F. Take the last entry, which ends in 200099: if the file broke off after "N5XYZ/F000001 2000", that line would still count, real would be 200000 and the test would pass. The same holds for a queue in which one entry stands twice and another is missing. A test about interrupted writing should notice exactly these outcomes.

The test already declares a vector named entries that nothing fills, so I use it for the expected lines while the queue text is built. At the end I drop a leading GONE001 line if it is still there, since either outcome is legitimate, and compare the remaining lines with entries. With the broken line from above, the count still says 200000 but the comparison fails. I use EXPECT_TRUE on the comparison, because a failure message made from two vectors of that size would help nobody, and I keep the count because it says quickly how much is missing.

I considered putting all the invalid inputs into one new test. Most of them depend on a state which an existing test has already built, such as a queue with one remaining entry or a message with one partner marked, so they are shorter and clearer where that state exists. Only the lists without a partner need a clean box, and they get a separate test for that reason. The expectations that I infer rather than read, mainly that asking for an absent queue creates no file, probably hold for any sensible implementation, but they are the first ones to confirm when the suite runs.

@@ -200,6 +200,28 @@
   });
 }
 
+// A forward list that names no partner of fwd.qxf queues the message nowhere.
+TEST_F(FwdQueueTest, ListWithoutKnownPartnerQueuesNothing) {
+  run_in_kernel([] {
+    setup_box();
+    // Filler only, an unknown callsign without and with filler, and N1AAA with its last letter
+    // missing, which must not be taken for N1AAA.
+    for (const char* list : {"......", "N9NOT ", "N9NOT ......", "N1AA "}) {
+      // A personal mail and a bulletin, since they go to different queue files.
+      for (const char* board : {"N5XYZ", "TECH"}) {
+        TestMail g;
+        g.board = board;
+        put(g);
+        store_state().mail.fwdlist = list;
+        add_fwdfile("", 0, 0);
+        for (const char* call : {"n1aaa", "n1bbb", "n1ccc", "n9not", "n1aa"})
+          for (char kind : {'u', 'i'})
+            EXPECT_FALSE(file_exists(strformat("fwd/%c_%s.qxf", kind, call))) << list << " " << board;
+      }
+    }
+  });
+}
+
 TEST_F(FwdQueueTest, OrderedInsertionBySize) {
   run_in_kernel([] {
     setup_box();
@@ -275,6 +297,16 @@
     // Two messages could go now, refs[0] and the new one, so a result of 1 shows that the limit
     // holds.
     EXPECT_EQ(getfwdlistentry("N1AAA", 'u', 1, got), 1);
+    EXPECT_EQ(got.size(), 1u);
+    // Without a queue file there is nothing to take, and asking makes no file. N1AAA has no
+    // bulletins waiting, N1BBB has nothing at all, and N9NOT is not in fwd.qxf.
+    got.clear();
+    EXPECT_EQ(getfwdlistentry("N1AAA", 'i', 5, got), 0);
+    EXPECT_EQ(getfwdlistentry("N1BBB", 'u', 5, got), 0);
+    EXPECT_EQ(getfwdlistentry("N9NOT", 'u', 5, got), 0);
+    EXPECT_TRUE(got.empty());
+    for (const char* queue : {"fwd/i_n1aaa.qxf", "fwd/u_n1bbb.qxf", "fwd/u_n9not.qxf"})
+      EXPECT_FALSE(file_exists(queue)) << queue;
   });
 }
 
@@ -289,11 +321,19 @@
     EXPECT_EQ(delfwdlistentry("N1AAA", ref.c_str()), 2);   // "ambiguous"
     EXPECT_EQ(live_lines("fwd/u_n1aaa.qxf"), std::vector<std::string>{"N5XYZ/OTHER01 5"});
     EXPECT_EQ(delfwdlistentry("N1AAA", ref.c_str()), 0);   // "not found"
+    // A reference without a slash cannot name a board and a file, and OTHER02 is not in the queue.
+    // Neither matches while the queue still holds an entry, and that entry stays.
+    for (const char* wrong : {"NOSLASH", "N5XYZ/OTHER02"}) {
+      EXPECT_EQ(delfwdlistentry("N1AAA", wrong), 0) << wrong;
+      EXPECT_EQ(live_lines("fwd/u_n1aaa.qxf"), std::vector<std::string>{"N5XYZ/OTHER01 5"}) << wrong;
+    }
     EXPECT_EQ(delfwdlistentry("N1AAA", "N5XYZ/OTHER01"), 1);
     EXPECT_FALSE(file_exists("fwd/u_n1aaa.qxf"));          // no live line left
-    // A reference without a slash cannot name a board and a file, so nothing matches and the
-    // result is 0.
+    // Without a queue file a good reference finds no more than one without a slash, and asking
+    // does not bring the file back.
+    EXPECT_EQ(delfwdlistentry("N1AAA", "N5XYZ/OTHER01"), 0);
     EXPECT_EQ(delfwdlistentry("N1AAA", "NOSLASH"), 0);
+    EXPECT_FALSE(file_exists("fwd/u_n1aaa.qxf"));
     std::string trace = read_file("trace/syslog.qxf");
     (void)trace;
   });
@@ -316,6 +356,18 @@
     std::string longest = strformat("%s/%s %ld %ld", "ABCDEFGH", "ZZZZZZZ", 2147483647L, 99999999999L);
     EXPECT_LE(longest.size(), 50u);
     EXPECT_GT(std::string("A/ZZZZZZZ 0").size(), 10u);
+    // The same two numbers behind a message that exists: the clean-up keeps this entry whole while
+    // it drops the overlong line in front of it.
+    std::string big = strformat("%s %ld %ld", a.c_str(), 2147483647L, 99999999999L);
+    write("fwd/u_n1aaa.qxf", std::string(60, 'X') + "\n" + big + "\n");
+    killforwarded("fwd/u_n1aaa.qxf");
+    EXPECT_EQ(read_file("fwd/u_n1aaa.qxf"), big + "\r\n");
+    EXPECT_FALSE(file_exists("fwd/u_n1aaa.tmp"));
+    // A queue without one usable line has no live entry afterwards.
+    write("fwd/u_n1aaa.qxf",
+          std::string(60, 'X') + "\n\nSHORT 1\n" + " " + b.substr(1) + " 100\nN5XYZ/GONE001 100\n");
+    killforwarded("fwd/u_n1aaa.qxf");
+    EXPECT_TRUE(live_lines("fwd/u_n1aaa.qxf").empty());
   });
 }
 
@@ -419,6 +471,19 @@
     std::string s = read_file(path);
     size_t l2 = s.find('\n') + 1;
     EXPECT_EQ(s.substr(l2, 20), "N1AAA N1BBB*N1CCC...");
+    // A callsign that is not in the list changes no byte of the file: an unknown one, one that is
+    // longer than an entry and one that is shorter.
+    for (const char* call : {"N9NOT", "N1BBBB", "N1BB"}) {
+      EXPECT_FALSE(markfwd(path.c_str(), call)) << call;
+      EXPECT_EQ(read_file(path), s) << call;
+    }
+    // The file can still be marked after the refusals, here at the very start of the list.
+    EXPECT_TRUE(markfwd(path.c_str(), "N1AAA"));
+    EXPECT_EQ(read_file(path).substr(l2, 20), "N1AAA*N1BBB*N1CCC...");
+    // A message file that is gone cannot be marked, and the attempt does not make a new one.
+    ::unlink(path.c_str());
+    EXPECT_FALSE(markfwd(path.c_str(), "N1CCC"));
+    EXPECT_FALSE(file_exists(path));
   });
 }
 
@@ -433,7 +498,10 @@
     std::string text = "N5XYZ/GONE001 100\n";   // makes the clean-up rewrite the file
     // So many lines make the rewriting last long enough for the kill to fall into it. All name the
     // same existing message, so none of them may be dropped.
-    for (int i = 0; i < 200000; i++) text += a + strformat(" %d\n", 100 + i);
+    for (int i = 0; i < 200000; i++) {
+      entries.push_back(a + strformat(" %d", 100 + i));
+      text += entries.back() + "\n";
+    }
     write("fwd/u_n1aaa.qxf", text);
   });
   pid_t child = fork();
@@ -458,4 +526,8 @@
   for (const auto& l : lines)
     if (l.rfind("N5XYZ/F", 0) == 0) real++;
   EXPECT_EQ(real, 200000u);
-}
+  // The count takes an entry that was cut off for a whole one, so the lines are compared as well.
+  // Not EXPECT_EQ, which would try to print both lists.
+  if (!lines.empty() && lines.front() == "N5XYZ/GONE001 100") lines.erase(lines.begin());
+  EXPECT_TRUE(lines == entries) << "an entry is damaged, repeated or out of order";
+}
